The badges tests cover what the logs badge shows right after something is logged, but not when an entry stops counting. The badge is meant to reflect the last hour of the application log, yet the test logger runs on the system clock, so a test cannot let an hour pass. Please put the logger under the fixture's clock and add cases showing that errors and warnings drop out of the badge after an hour, that entries age separately, and that crash reports show again once logged errors have expired. The existing checks must stay.

The logs badge has two rules. The first is precedence: errors win over warnings, and warnings win over crash reports. The second is time: an error or a warning counts for one hour. The existing logs test pins the first rule well, with two crash reports, then one warning, then three errors. It reads each reply immediately after logging, so the one-hour rule never comes into play.

The cause lies in the fixture. `log_` is initialised from `testutil::CapturedLogger::New().logger`, and that helper accepts a level but no time source, so the logger falls back to the system clock. Meanwhile `clock_` goes to the badges, the store and the server, and the comment in `SetUp` says that moving it moves time for all three. The logger, whose counts depend on time, is left out.

A concrete input shows the gap. Suppose a test logs three errors and then advances `clock_` by 61 minutes. With the present fixture the logger still sees entries a few milliseconds old, so `Get()` returns a count of 3 with severity "danger" and the label "Chybové záznamy". With the logger on `clock_`, the same steps make the entries 61 minutes old, and if there are a template, a backup and no crash reports the reply is `kNothing`.

`logging::LoggerOptions` already has a `Clock` member, so I can build the logger in `SetUp` with `logging::Logger::New` and pass `&clock_`. I keep it console-only, as the captured logger is, and give it a `testutil::CaptureWriter` so that its lines do not end up on standard output. `LogFileName` is documented as required, so I set it even though no file output is requested. The default level is info instead of the captured logger's debug, which does not affect the badge because entries are counted before and independently of level filtering.

I considered extending `CapturedLogger::New` with a clock parameter, but that helper is shared by other tests and this need is local to one fixture. I also considered a second logger used by the new cases alone. That would need a second `Badges` and a second server, and it would leave the fixture with two notions of time. One logger on the shared clock is simpler, and the comment in `SetUp` can then speak of all four users.

Building the logger can fail, so the fixture asserts on the result before moving the pointer into `log_`. Member order matters as well. The clock must outlive the logger, and `log_` is already declared after `clock_`, so it is destroyed first. I keep it in that position and say why in a comment, because a later reordering would be easy to do by accident. `o.logger` still receives `log_.get()`, now after the logger has been created.

Moving time deserves a small helper. The logger's `GetErrorCount` and `GetWarningCount` are documented as covering the last hour, and `CleanupOldEntries` is a public step of its background task, meant to be driven from tests with a fake clock. `Later` advances `clock_` and then calls that cleanup. The result therefore does not depend on when the background task happens to wake, nor on whether old entries are filtered at counting time or at trimming time.

I stay away from an age of exactly one hour. The logger's documentation says "the last hour" without saying whether the boundary itself is included, and a test should not settle that by guessing. Ages of 59 and 61 minutes sit clearly on either side. The first new case logs three errors, waits 30 minutes, logs one warning and waits another 29. The errors are then 59 minutes old and still win, so the reply has a count of 3. Two minutes later they are 61 minutes old, the warning is 31 minutes old, and the reply becomes the single warning. After 30 more minutes the warning is 61 minutes old too, and no badge remains.

The second case guards against treating the log as one block that is kept or dropped as a whole. It logs a warning, waits 40 minutes and logs another, and both must count. After 21 more minutes the first is 61 minutes old and the second 21, so exactly one warning is left. For the intermediate count of 2 I check `Count` and `Severity` through `Current()` and leave the label out, since the existing checks do not establish the Czech text for two warnings.

The third case joins the time rule to the precedence rule. Two crash reports lie in error-reports while three errors are logged, so the badge shows the errors. After 61 minutes the errors are gone and the crash reports take the badge again with a count of 2. I then move the clock on by 48 hours and expect the same reply, because crash reports are counted from the files in the folder and have no one-hour limit.

The new cases expect the same three bodies that the existing logs test compares: two crash reports, one warning and three errors. I give each a named constant beside `kNothing` and use them in both places, so the full texts are still compared but written once. Creating the two crash report files likewise becomes a helper shared by the existing test and the third case. The upper-case name and the folder named like an archive stay in the existing test, since the rejection of those entries is that test's own subject.

What remains to be checked is mostly the effect of a logger that stands still in time on the tests that never move the clock. Their entries have an age of zero, well within the hour, so the counts they expect should hold. In the existing logs test the ten warnings and three errors are all logged at one instant, and the badge still shows the three errors. The certificate case that sets the clock forward should only wake the logger's background tasks, which probably have nothing to do without a log file.

@@ -33,6 +33,12 @@
     R"({"status":"success","badges":{"templates":{"count":0,"severity":"warn","label":"Žádné šablony"},)"
     R"("backups":{"count":0,"severity":"info","label":"Žádné zálohy"}}})";
 constexpr char kNothing[] = R"({"status":"success","badges":{}})";
+constexpr char kTwoCrashReports[] =
+    R"({"status":"success","badges":{"logs":{"count":2,"severity":"danger","label":"Crash reporty"}}})";
+constexpr char kOneWarning[] =
+    R"({"status":"success","badges":{"logs":{"count":1,"severity":"warn","label":"Varovný záznam"}}})";
+constexpr char kThreeErrors[] =
+    R"({"status":"success","badges":{"logs":{"count":3,"severity":"danger","label":"Chybové záznamy"}}})";
 
 class BadgesTest : public ::testing::Test {
  protected:
@@ -43,13 +49,21 @@
     data_ = dir_.Path("data");
     ASSERT_EQ(::mkdir(data_.c_str(), 0700), 0);
     ASSERT_TRUE(db_.Open(std::chrono::seconds(5)).ok());
+    logging::LoggerOptions lo;
+    lo.LogFileName = "application.log";
+    lo.ConsoleOutput = true;
+    lo.ConsoleWriter = std::make_shared<testutil::CaptureWriter>();
+    lo.Clock = &clock_;
+    auto logger = logging::Logger::New(std::move(lo));
+    ASSERT_TRUE(logger.ok()) << logger.status().message();
+    log_ = std::move(*logger);
     Options o;
     o.db = &db_;
     o.certificates = &store_;
     o.logger = log_.get();
     o.dataDir = data_;
-    // The same clock goes to the badges, the store and the server, so moving it moves time for all
-    // three.
+    // The same clock goes to the logger, the badges, the store and the server, so moving it moves
+    // time for all four.
     o.clock = &clock_;
     badges_ = std::make_shared<Badges>(std::move(o));
     HandlerRegistry handlers;
@@ -67,6 +81,20 @@
     // The content need not be a real archive: only the name and the kind of the entry are looked
     // at.
     testutil::WriteFile(data_ + "/backup/backup_2025-06-01.zip", "PK");
+  }
+
+  // The error-reports folder with two crash reports in it.
+  void AddCrashReports() {
+    ::mkdir((data_ + "/error-reports").c_str(), 0755);
+    testutil::WriteFile(data_ + "/error-reports/crash-report_WS1_2025-06-01_10-00-00.zip", "PK");
+    testutil::WriteFile(data_ + "/error-reports/crash-report_WS2_2025-06-01_10-00-00.zip", "PK");
+  }
+
+  // Moves the clock on. The logger also trims its old entries in a background task; doing it here
+  // keeps the tests independent of when that task wakes.
+  void Later(std::chrono::minutes d) {
+    clock_.Advance(d);
+    log_->CleanupOldEntries();
   }
 
   // A stored certificate valid for `days` from now (real time), sealed.
@@ -98,7 +126,8 @@
   // Starts at the real time because the certificates are made with real dates, and then stands
   // still until a test sets it.
   lib::FakeClock clock_{lib::SystemClock().Now()};
-  logging::LoggerPtr log_ = testutil::CapturedLogger::New().logger;
+  // Made in SetUp. It runs on clock_, so it has to stay below it and be destroyed first.
+  logging::LoggerPtr log_;
   tSystemDatabase db_{dir_.Path("system.db")};
   SystemCertificateDatabase certs_db_{db_};
   CertificateStore store_{certs_db_, clock_, nullptr};
@@ -144,22 +173,61 @@
 
 TEST_F(BadgesTest, ErrorsThenWarningsThenCrashReportsMakeTheLogsBadge) {
   Tidy();
-  ::mkdir((data_ + "/error-reports").c_str(), 0755);
-  testutil::WriteFile(data_ + "/error-reports/crash-report_WS1_2025-06-01_10-00-00.zip", "PK");
-  testutil::WriteFile(data_ + "/error-reports/crash-report_WS2_2025-06-01_10-00-00.zip", "PK");
+  AddCrashReports();
   // Neither this upper-case name nor the folder named like an archive counts, so four entries give
   // a count of 2.
   testutil::WriteFile(data_ + "/error-reports/crash-report_WS3_2025-06-01_10-00-00.ZIP", "PK");
   ::mkdir((data_ + "/error-reports/folder.zip").c_str(), 0755);
-  EXPECT_EQ(Get(), R"({"status":"success","badges":{"logs":{"count":2,"severity":"danger","label":"Crash reporty"}}})");
+  EXPECT_EQ(Get(), kTwoCrashReports);
 
   // One warning is enough to push the two crash reports out of the badge.
   log_->Warn("one");
-  EXPECT_EQ(Get(), R"({"status":"success","badges":{"logs":{"count":1,"severity":"warn","label":"Varovný záznam"}}})");
+  EXPECT_EQ(Get(), kOneWarning);
   // Makes ten warnings in all; the three errors below still win, and the count is 3, not 13.
   for (int i = 0; i < 9; ++i) log_->Warnf("warning %d", i);
   for (int i = 0; i < 3; ++i) log_->Errorf("error %d", i);
-  EXPECT_EQ(Get(), R"({"status":"success","badges":{"logs":{"count":3,"severity":"danger","label":"Chybové záznamy"}}})");
+  EXPECT_EQ(Get(), kThreeErrors);
+}
+
+TEST_F(BadgesTest, ErrorsAndWarningsCountForAnHour) {
+  Tidy();
+  for (int i = 0; i < 3; ++i) log_->Errorf("error %d", i);
+  Later(std::chrono::minutes(30));
+  log_->Warn("one");
+  Later(std::chrono::minutes(29));
+  // The errors are 59 minutes old and still win over the younger warning.
+  EXPECT_EQ(Get(), kThreeErrors);
+  Later(std::chrono::minutes(2));
+  // Now they are 61 minutes old and the warning 31.
+  EXPECT_EQ(Get(), kOneWarning);
+  Later(std::chrono::minutes(30));
+  EXPECT_EQ(Get(), kNothing);
+}
+
+TEST_F(BadgesTest, LoggedEntriesAgeSeparately) {
+  Tidy();
+  log_->Warn("first");
+  Later(std::chrono::minutes(40));
+  log_->Warn("second");
+  const auto both = badges_->Current().Logs;
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->Count, 2);
+  EXPECT_EQ(both->Severity, "warn");
+  // 61 minutes after the first warning, 21 after the second.
+  Later(std::chrono::minutes(21));
+  EXPECT_EQ(Get(), kOneWarning);
+}
+
+TEST_F(BadgesTest, CrashReportsShowAgainOnceTheErrorsHaveExpired) {
+  Tidy();
+  AddCrashReports();
+  for (int i = 0; i < 3; ++i) log_->Errorf("error %d", i);
+  EXPECT_EQ(Get(), kThreeErrors);
+  Later(std::chrono::minutes(61));
+  EXPECT_EQ(Get(), kTwoCrashReports);
+  // The files have no such limit: they count for as long as they lie in the folder.
+  Later(std::chrono::hours(48));
+  EXPECT_EQ(Get(), kTwoCrashReports);
 }
 
 TEST_F(BadgesTest, BackupsCountInAnyCaseAndFoldersDoNot) {
